The colour tests never call `Color::toByte`, although its contract says that it returns the same 0...255 integer that `toHex()` writes. If the two drift apart, for instance because one rounds and the other truncates, no test here fails. Please cover the numeric form: values inside, at the ends of and outside the 0...1 range, non-finite values, and values that lie between two levels. It should also be held against the results of the reading, writing and round-trip tests. The text form should gain cases for negative infinity and for very large finite components. Existing checks stay as they are.

The header declares three conversions on `Color`: `fromHex` reads text, `toHex` writes text, and `toByte` returns one component as an integer. The class comment of the test names only the first two. The contract of `toByte` is defined by reference to `toHex`: it returns the integer from 0 to 255 that `toHex()` writes for the component. That is a promise about two functions agreeing, and at present only one of the two is exercised.

It is probable that `toHex` calls `toByte` for each channel, in which case the text checks cover much of the arithmetic indirectly. I do not want the tests to depend on that, because nothing in the declaration promises it. If somebody later gives `toHex` its own formatting path, or makes `toByte` round because a caller prefers that, the two can disagree while the text comparison in `writesHexText` still passes.

Take a component of 0.25. Multiplied by 255 it is 63.75, so the documented truncation gives 63, while rounding would give 64. Today no check asks `toByte` for a number, so a `toByte` that returned 64 beside a correct `toHex` would go unnoticed. With a direct row for 0.25 that expects 63, the same mistake fails at once, and the name of the row points at the cause.

The numeric form deserves its own data-driven test, in the same pairing of a `_data` method and a test method that the file already uses. The alternative is to derive everything from the text rows, but those always carry three components and a string, so a failure there says less about which rule broke. One component and one expected integer per row keeps each rule separate: the ends of the range, truncation, clamping and non-finite input.

For the small values I choose 0.003 and 0.004, which lie on either side of the first level. The first gives 0.765 and truncates to 0, and the second gives 1.02 and truncates to 1. At the upper end 0.999 gives 254.745 and so 254. All of these are far enough from a whole number that floating-point error cannot change the result. I avoid rows such as a level divided by 255.0 with a hand-written expectation, because there the product may land a hair below the whole number and the row would then depend on the last bit.

Clamping and non-finite input need separate rows, because the contract treats them differently. A finite 1e300 is merely out of range and becomes 255, and -1e300 becomes 0. Positive infinity, on the other hand, counts as 0, not 255. Huge finite values also guard the order of operations: if a component were converted to an integer before being clamped, 1e300 would not fit into an `int`, and the conversion would be undefined.

Single rows show truncation only at a few points, so I also want a sweep. For each level from 0 to 255 I take the component halfway to the next level, `(level + 0.5) / 255.0`, and expect `level` back. For level 127 the component is 0.5, the product is 127.5 and the answer is 127, where rounding would give 128. For level 255 the component is slightly above 1.0, so clamping brings it back to 255 and the same expectation holds without a special case.

The reading test benefits as well. It compares `color.red` with `red / 255.0` through `QCOMPARE`, which for doubles is a fuzzy comparison. A component could therefore be a tiny amount too low, pass that comparison, and still truncate to the level below. Asking `toByte` for each parsed channel and comparing it with the integer column closes that gap: for "#1C1C1E" the three numbers must be exactly 28, 28 and 30. The existing floating-point comparisons remain, since they describe the components themselves.

In `writesHexText` the expected string already contains the three levels. Reading its digit pairs with `mid` and `toInt` in base 16 gives the numbers that `toByte` must return for the same components. For the row that writes "#0000FF" from not-a-number, infinity and 1.0, this means 0, 0 and 255. I prefer this to extra integer columns, because the columns would repeat what the string says and could contradict it.

The text rows themselves have a smaller gap around the non-finite rule. The existing row has not-a-number in red and positive infinity in green, but no negative infinity. I want a row with negative infinity in red, 1.0 in green and not-a-number in blue, which must write "#00FF00". A second row with 1e300, -1e300 and 0.999 must write "#FF00FE", which shows clamping for values far beyond the 1.2 and -0.3 kind of overshoot, next to a component that must not reach FF.

The round trip over all levels is the right place for the agreement between `fromHex` and `toByte`. Its three texts set red, green and blue in turn, so each parsed channel must return `level` as a number. These expectations are safe, because the loop already requires the text to come back in upper case but otherwise unchanged for each of them, and `toByte` is documented to return what `toHex` writes. They also do not assume how `fromHex` divides, because they start from its own result.

No production code has to change, since every expectation follows from the documented contract or from checks that already stand. The class comment does have to mention `toByte`, as it would otherwise describe only part of what the tests do. Its remark about a last test that joins both directions should also stay true, so the new test methods go before the text-writing test and not at the end of the class.

@@ -7,8 +7,10 @@
 
 using namespace tessera;
 
-// Feeds hex texts to `Color::fromHex` and channel values to `toHex`, and compares the results with
-// worked-out ones. Qt Test pairs a test with its `_data` method and runs it once per row, fetching
+// Feeds hex texts to `Color::fromHex` and channel values to `toHex` and `toByte`, and compares the
+// results with worked-out ones. `toByte` gives as a number the level that `toHex` writes in hex, so
+// the tests of the text form check the number too.
+// Qt Test pairs a test with its `_data` method and runs it once per row, fetching
 // columns by name, so names and types must agree on both sides. Parsing takes the hex digits it
 // finds instead of reporting an error, so odd texts have an expected colour too. A last test joins
 // both directions over all 256 levels of each channel.
@@ -69,8 +71,53 @@
         QCOMPARE(color.red, red / 255.0);
         QCOMPARE(color.green, green / 255.0);
         QCOMPARE(color.blue, blue / 255.0);
+        // Doubles are compared with a tolerance above. A channel a hair too low would pass there but
+        // be cut down to the level below here.
+        QCOMPARE(Color::toByte(color.red), red);
+        QCOMPARE(Color::toByte(color.green), green);
+        QCOMPARE(Color::toByte(color.blue), blue);
         // Eight digits carry no opacity: the 80 in "#80FF0000" is dropped and alpha stays 1.
         QCOMPARE(color.alpha, 1.0);
+    }
+
+    void givesByte_data()
+    {
+        QTest::addColumn<double>("component");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("none") << 0.0 << 0;
+        QTest::newRow("full") << 1.0 << 255;
+        // 63.75 is cut down to 63; rounding would give 64.
+        QTest::newRow("quarter-truncates") << 0.25 << 63;
+        QTest::newRow("three-quarters") << 0.75 << 191;
+        // 0.765 and 1.02 lie on either side of the first level.
+        QTest::newRow("below-first-level") << 0.003 << 0;
+        QTest::newRow("above-first-level") << 0.004 << 1;
+        QTest::newRow("just-short-of-full") << 0.999 << 254;
+        QTest::newRow("above-range-clamped") << 1.2 << 255;
+        QTest::newRow("below-range-clamped") << -0.3 << 0;
+        // These do not fit into an int, so they must be clamped before they are converted.
+        QTest::newRow("huge-clamped") << 1e300 << 255;
+        QTest::newRow("huge-negative-clamped") << -1e300 << 0;
+        // Infinity is not finite and counts as 0, unlike the huge value above.
+        QTest::newRow("nan-is-zero") << qQNaN() << 0;
+        QTest::newRow("infinity-is-zero") << qInf() << 0;
+        QTest::newRow("negative-infinity-is-zero") << -qInf() << 0;
+    }
+
+    void givesByte()
+    {
+        QFETCH(double, component);
+        QFETCH(int, byte);
+        QCOMPARE(Color::toByte(component), byte);
+    }
+
+    void truncatesBetweenLevels()
+    {
+        for (int level = 0; level < 256; ++level) {
+            // Halfway to the next level still belongs to this one. For 255 the component is above 1
+            // and is clamped back.
+            QCOMPARE(Color::toByte((level + 0.5) / 255.0), level);
+        }
     }
 
     void writesHexText_data()
@@ -86,6 +133,9 @@
         QTest::newRow("wide-gamut-clamped") << 1.2 << -0.3 << 0.5 << QStringLiteral("#FF007F");
         // Infinity becomes 0; it is not clamped to FF as 1.2 is in the row above.
         QTest::newRow("not-finite-is-zero") << qQNaN() << qInf() << 1.0 << QStringLiteral("#0000FF");
+        QTest::newRow("negative-infinity-is-zero") << -qInf() << 1.0 << qQNaN() << QStringLiteral("#00FF00");
+        // Huge but finite values are clamped. 0.999 times 255 is 254.745, which is cut down to FE.
+        QTest::newRow("huge-values-clamped") << 1e300 << -1e300 << 0.999 << QStringLiteral("#FF00FE");
     }
 
     void writesHexText()
@@ -97,6 +147,10 @@
         // The alpha of 0.25 must leave no trace in the text. The extra parentheses keep the commas
         // in the braces from splitting the macro's arguments.
         QCOMPARE((Color{red, green, blue, 0.25}.toHex()), hex);
+        // Each pair of digits after the hash is the number that toByte() gives for that channel.
+        QCOMPARE(Color::toByte(red), hex.mid(1, 2).toInt(nullptr, 16));
+        QCOMPARE(Color::toByte(green), hex.mid(3, 2).toInt(nullptr, 16));
+        QCOMPARE(Color::toByte(blue), hex.mid(5, 2).toInt(nullptr, 16));
     }
 
     void everyLevelRoundTrips()
@@ -107,6 +161,11 @@
             const QStringList texts{u'#' + digits + QStringLiteral("0000"),
                                     QStringLiteral("#00") + digits + QStringLiteral("00"),
                                     QStringLiteral("#0000") + digits};
+            // The texts set red, green and blue in turn; each channel must give its level back as a
+            // number too.
+            QCOMPARE(Color::toByte(Color::fromHex(texts.at(0)).red), level);
+            QCOMPARE(Color::toByte(Color::fromHex(texts.at(1)).green), level);
+            QCOMPARE(Color::toByte(Color::fromHex(texts.at(2)).blue), level);
             for (const QString &text : texts) {
                 QCOMPARE(Color::fromHex(text).toHex(), text.toUpper());
                 QCOMPARE(Color::fromHex(text.toLower()).toHex(), text.toUpper());
